In BM_DescribeAgainstBare, lib_ns leaves out the cost of destroying the path that GetMainPathElement fills, and nothing marks the bare texts as used. Make both times cover the full cost of the answers, so that ratio is a fair comparison, and say so in the benchmark's comment.

In BM_DescribeAgainstBare, mainPath is declared directly in the loop body, so it lives until the end of the iteration. Its destructor therefore runs after t1 and t2 have been read, and also after libTime and bareTime have been updated. The next t0 is taken only when the following iteration starts, so the cost of that destructor lands in neither counter. A KELPathElement holds one reference on each of its objects and gives them all back when it ends, and this is work that anyone asking for the main path has to pay for.

Take a main path of three objects. At present the three AddRef calls made while the path is filled fall between t0 and t1, but the three matching releases fall after t2, so lib_ns counts half of the reference traffic. If mainPath gets a block of its own inside the timed part, all six operations fall between t0 and t1. I prefer this to declaring the path once outside the loop, because that would drop the construction from each iteration and push the release of the old objects into the next call.

The bare side has a smaller weakness of the same kind. Only the bool returned by Describe goes through DoNotOptimize; in the loop, nothing tells the compiler that bareTitle, bareDescription and bareMainPath are used. The compiler probably builds them anyway, but bare_ns should not depend on that. Passing each data() pointer to DoNotOptimize and then calling ClobberMemory before t2 forces the characters to be written within the measured time. Passing only the string objects would not clearly cover text held on the heap.

The answers themselves do not change, and CanBeDeleted does not use the path, so it can safely run after the path is gone. lib_ns and ratio will probably rise a little, which means that new figures should not be compared with older ones. The counters are timings, so no test can pin exact values; the comment that defines lib_ns and bare_ns has to state what each one now includes.

@@ -148,8 +148,9 @@
 }
 
 // What the driver asks of each finding, through the entry and bare, side by side in one run:
-//   lib_ns   GetTitle, GetLongDescription, GetMainPathElement and CanBeDeleted of the entry
-//   bare_ns  the same answers made by BareEntry
+//   lib_ns   GetTitle, GetLongDescription, GetMainPathElement and CanBeDeleted of the entry,
+//            and the end of the path filled (it gives back the references on its objects)
+//   bare_ns  the same answers made by BareEntry, with every text written out
 //   ratio    lib_ns / bare_ns
 void BM_DescribeAgainstBare(benchmark::State& state) {
   Setting setting(static_cast<int>(state.range(0)));
@@ -161,11 +162,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     setting.Entry().GetTitle(title);
     setting.Entry().GetLongDescription(description);
-    KELPathElement mainPath;
-    setting.Entry().GetMainPathElement(mainPath);
+    {
+      // The path ends before t1: giving back its references is part of what it costs.
+      KELPathElement mainPath;
+      setting.Entry().GetMainPathElement(mainPath);
+    }
     benchmark::DoNotOptimize(setting.Entry().CanBeDeleted());
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(bare.Describe(setting.VisibleSet(), bareTitle, bareDescription, bareMainPath));
+    // The texts count as read, so that none of the work on them can be left out before t2.
+    benchmark::DoNotOptimize(bareTitle.data());
+    benchmark::DoNotOptimize(bareDescription.data());
+    benchmark::DoNotOptimize(bareMainPath.data());
+    benchmark::ClobberMemory();
     const auto t2 = std::chrono::steady_clock::now();
     libTime += t1 - t0;
     bareTime += t2 - t1;
